When some of the exchange dialog's animation pictures fail to load, the dialog goes blank each time one of them comes up. If none load, the picture area stays empty for the whole exchange, and nothing says why. The picture area should keep showing a usable picture when one is missing. With no usable picture at all, it should show the dialog's title text instead. Pictures that did not load should be named in one warning when the main window's exchange dialog host is created. Frame counting must stay as it is.

The picture area trusts its input too much. The constructor takes `frames_.front()` whenever the list is not empty, and `advanceAnimation` hands `frames_[frame_]` to `picture_` without looking at it. A `QImage` that failed to load is still an element of the list, and it becomes a null `QPixmap`. Setting a null pixmap on a `QLabel` clears the label, so a loading failure turns into an empty square. Nothing in either place tells anyone that a picture was bad.

A list of three pictures whose second one is null shows the effect. Today the label shows the first picture, goes blank when `frame_` becomes 1, shows the third picture at 2 and returns to the first at 0. With the new lines the label still holds the first picture while `frame_` is 1, and the rest of the cycle is the same. The user sees one picture for two ticks instead of a flicker.

The worse case is a list of twelve pictures that are all null. The list is not empty, so the constructor sets a null pixmap, and every later step sets another one. The area stays blank throughout. In the plain layout the picture is the main sign that an exchange is going on, so an empty square there is especially unhelpful. With the new lines the label shows `ExchangeDialogTitle`, which is "Обмен данными", and `advanceAnimation` leaves it alone because it never sets a null pixmap.

For the opening picture I search for the first pixmap that is not null. If only the first picture is missing, the dialog opens with the second one. The first tick then moves `frame_` to 1 and sets the same picture again, which is harmless. When the cycle returns to 0, the label keeps the last picture of the list. An empty list ends up in the same branch as a list with only null pictures, because in both cases the search returns `cend()`, so it gets the text as well.

The obvious alternative is to filter null pictures out while filling `frames_`. That would make the list shorter and change where `frame_` wraps, and `currentFrame()` is public, so a test or tool that counts frames would see different numbers. Keeping every position and only skipping the `setPixmap` call leaves the modulo line and its results untouched. It also keeps the rhythm of the remaining pictures, since a missing one still takes its turn.

I reuse `ExchangeDialogTitle` for the substitute text instead of writing a new string here. The program keeps its dialog texts in a header of their own, and a literal in this file would break that arrangement. The title already says what the window is doing. The label is 100 by 100, so I turn on word wrap and centre the text. Both settings are made only in the branch without a usable picture, so a label that shows pictures keeps its default alignment.

The warning belongs in the `ExchangeDialogHost` constructor. The host holds the pictures for the life of the main window and probably passes the same list to every dialog it opens. Reporting from the dialog's constructor would therefore repeat the message for every command. The cost is that code which creates an `ExchangeDialog` directly gets the steadier picture area but no warning. I accept that, because the aim is one message per main window. The constructor has to read `frames_` and not the parameter `frames`, which has been moved from by then.

The message gives the number of missing pictures, the size of the list and the positions counted from 1. If the third and seventh of twelve pictures are null, it reads "Exchange dialog: 2 of 12 pictures did not load: 3, 7". Today that input produces no output here. I use `qWarning` and not a message box, because a missing picture does not stop an exchange and the user can do nothing about it at that moment. An empty list produces no warning: no element failed, and a caller may pass no pictures on purpose.

The warning looks at the `QImage` values, while the display looks at the `QPixmap` values. A valid image whose conversion fails would therefore be skipped on screen without being named in the warning. That is rare enough to leave, and the visible behaviour is right in that case too. No signature changes, so callers compile as before. The only includes needed are `QDebug` for the warning and `QStringList` for the positions.

A test should open a dialog with a null picture in the middle and check that the label's pixmap is not null after `advanceAnimation` while `currentFrame()` is 1. A second should start with a null first picture and expect a pixmap at once. A third should use only null pictures, expect the title text and an empty pixmap, and check that the text survives several advances while the frame still wraps. The warning can be pinned with `QTest::ignoreMessage` on a host that has known gaps.

@@ -10,9 +10,11 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "link/link.h"
 
@@ -42,6 +44,22 @@
     return digits;
 }
 
+// Warns about the pictures that did not load, by their positions counted from 1:
+// "Exchange dialog: 2 of 12 pictures did not load: 3, 7". Says nothing when every picture is
+// there, nor for an empty list, which a caller may pass on purpose.
+void reportMissingPictures(const QList<QImage>& frames)
+{
+    QStringList missing;
+    for (qsizetype at = 0; at < frames.size(); ++at) {
+        if (frames.at(at).isNull())
+            missing.append(QString::number(at + 1));
+    }
+    if (missing.isEmpty())
+        return;
+    qWarning().noquote() << "Exchange dialog:" << missing.size() << "of" << frames.size()
+                         << "pictures did not load:" << missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString exchangeStageText(TransferStage stage)
@@ -80,8 +98,18 @@
     setFixedSize(withProgress ? ProgressDialogSize : DialogSize);
     picture_ = new QLabel(this);
     picture_->setGeometry(PictureRect);
-    if (!frames_.isEmpty())
-        picture_->setPixmap(frames_.front());
+    // A picture that did not load is null and would leave the label blank, so the dialog opens
+    // with the first usable one. The null ones stay in frames_: frame_ counts them as well.
+    const auto usable = std::find_if(frames_.cbegin(), frames_.cend(),
+                                     [](const QPixmap& picture) { return !picture.isNull(); });
+    if (usable != frames_.cend()) {
+        picture_->setPixmap(*usable);
+    } else {
+        // Nothing to animate: the title's text says in place of the pictures what goes on.
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setWordWrap(true);
+        picture_->setText(QString::fromUtf8(ExchangeDialogTitle));
+    }
     // These three controls are created together or not at all, which is why showProgress tests
     // only bar_ before using them.
     if (withProgress) {
@@ -108,7 +136,11 @@
         return;
     // Wraps to the first picture after the last: with 12 pictures, 11 is followed by 0.
     frame_ = (frame_ + 1) % static_cast<int>(frames_.size());
-    picture_->setPixmap(frames_[frame_]);
+    // A picture that did not load takes its turn too, but the label keeps what it shows: the
+    // picture before it, or the text when there is no usable picture at all.
+    const QPixmap& next = frames_.at(frame_);
+    if (!next.isNull())
+        picture_->setPixmap(next);
 }
 
 void ExchangeDialog::showProgress(const TransferProgress& progress)
@@ -153,6 +185,9 @@
 ExchangeDialogHost::ExchangeDialogHost(QWidget* mainWindow, Link& link, QList<QImage> frames)
     : mainWindow_(mainWindow), link_(link), frames_(std::move(frames))
 {
+    // Reported here and not by the dialog, so that the warning comes once and not with every
+    // command. The parameter has been moved from; the member holds the pictures.
+    reportMissingPictures(frames_);
 }
 
 ExchangeDialogHost::~ExchangeDialogHost()
